The history tests give a run its own QVR_HISTORY_FILE in just one case, where that file cannot be written and the run succeeds. Nothing pins down that a writable file named this way receives the run, or that the usual history stays out of it. Please cover good and killed runs recorded in a named history file. Also cover a failed run whose history is unwritable, the next run after an unwritable history, and a second history used while the first has a blocked pending record or a size limit. People rely on these records to learn what happened to a card.

The present tests name a history file for a single run in one place, the test about an unwritable history. It builds a `CliOptions` called `blocked` and sets its `environment` to a `QVR_HISTORY_FILE` path below `in-the-way`, which is a regular file. That shows what happens when the setting points somewhere impossible. It does not show that the setting works when it points somewhere possible.

This gap matters because the fixture sets `QVR_HISTORY_FILE` for the whole test process, and `HistoryRecords` always lists that history. If `qvr-card` wrote a record to the named file and also to another one, or moved an interrupted run into the wrong history, the present checks would probably still pass. I want cases with two histories in play, where a record in the wrong one is visible.

The first need is a short way to say which history a run uses. `WithHistoryAt` returns a `CliOptions` whose `environment` holds one `QVR_HISTORY_FILE=` entry. For the path `in-the-way/history.jsonl` in the test's folder it gives exactly the string that `blocked.environment` is given today, so the unwritable case starts the program with the same environment as before.

The second need is to read another history. `HistoryOutcomes` passes no options, so it cannot do that. I could call `SetVariable` around it, but then a test that returns early from an `ASSERT_EQ` would skip the call that sets it back, and a reader would have to track which history is current. I prefer `OutcomesIn`, which takes the `CliResult` of a `--json history` command and returns the outcomes in the order printed. An array of two objects with the outcomes `programmed` and `interrupted` gives a vector of those two strings, while output that is not an array fails an expectation and gives an empty vector.

For good runs I put the named history first, on a card that still runs Full Release 1.0.0. After that run the test's own history file must not exist at all. A second run then uses the test's own history, and the named file must keep the same bytes. Each history must report exactly one `programmed` outcome.

Two equal outcomes could hide swapped records, so the order of the runs has to leave a trace. The named history must list `firmware Full Release 1.0.0 -> Full Release 2.1.0`, because its run found the old firmware. The record in the test's own history must have `firmware_before` equal to `Newer`, because the first run had already programmed the card. Swapping the two records would fail both checks.

A killed run needs its own case, because it cannot write its final record itself and something later has to file it as interrupted. I use a card with a reply delay of 5000 microseconds and a limit of 700 milliseconds, so the run is killed while it is still programming. The `check` that recovers the card uses the same named history, and a later `program` uses the test's own. The named history must then give `programmed` followed by `interrupted`, and the other just `programmed`.

I considered recovering the card with the test's own history instead, leaving the pending record to wait beside the named one. That would ask a harder question, but it also depends on whether recovery needs the pending record or only the card's own marker, which still has to be checked. Recovering in the same history keeps the expectations on firm ground and still catches an interrupted record that lands in the wrong file.

The unwritable case stops too early today. It confirms the notices and the flash but says nothing about what the run leaves behind. I add that the file `in-the-way` keeps its text, and that a following run with the test's own history is alone there. If the lost record were quietly put into the usual history, the outcomes would be two instead of one, which contradicts the notice the program has just printed.

A failed run deserves the same treatment, since the present case covers just a successful one. With block 0x9000 refused, the exit code must stay 1 even though the history cannot be written, and each of the two notices must appear once. I leave out the total count of `cannot be written` here, because the failure's own message might use similar words and its wording is not what this case is about.

The two Linux cases gain a second history as well. In the pending record case, a folder takes the place of one history's pending record. A run with a history in `elsewhere` should not meet that folder, so its standard error must hold no `cannot be written`, and it must end with 0. This shows that the obstacle belongs to one history and not to the card.

In the size limit case, the limit is the present history's size plus 100 bytes. If that history is 400 bytes long, the limit is 500, so a further record there is cut after 100 bytes. An empty history under the same limit has room for 500 bytes, which is enough for one record of about the same length. The run into `elsewhere` must therefore be recorded as `programmed`, which it would not be if the program gave up on recording whenever a file size limit is set.

I create the `elsewhere` folder in each test that uses it, so these cases do not also depend on the program creating missing folders. The new cases for good, killed and failed runs use no `sends` and no `prlimit`, so they stand outside the Linux section and run on each route the simulated card offers. The existing checks all remain, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // qvr-card history end to end: the records of good, failed and killed runs,
-// and a history or pending record that cannot be written.
+// the history file named for a run, and a history or pending record that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,23 @@
 
 namespace qvr::card_test {
 namespace {
+
+// Options of a command whose history is `file`, not the test's own.
+CliOptions WithHistoryAt(const fs::path& file) {
+  CliOptions options;
+  options.environment = {"QVR_HISTORY_FILE=" + file.string()};
+  return options;
+}
+
+// The outcomes in what `qvr-card --json history` printed, newest first.
+std::vector<std::string> OutcomesIn(const CliResult& listed) {
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const Json document = Json::parse(listed.out, nullptr, false);
+  EXPECT_TRUE(document.is_array()) << "not a JSON array:\n" << listed.out;
+  std::vector<std::string> outcomes;
+  for (const Json& record : document.is_array() ? document : Json::array()) outcomes.push_back(Str(record, "outcome"));
+  return outcomes;
+}
 
 // The history after a good run, a failed run and a killed one: what each
 // record holds, newest first, in both forms.
@@ -59,19 +77,70 @@
   EXPECT_NE(lines[4].find("  interrupted  "), std::string::npos) << listed.out;
 }
 
+// A history file named for a run holds that run, and no other history does.
+TEST_P(RunOnRoute, EachHistoryFileHoldsItsOwnRuns) {
+  StartCard(GetParam(), {});
+  fs::create_directory(folder_ / "elsewhere");
+  const fs::path named = folder_ / "elsewhere" / "history.jsonl";
+  ASSERT_EQ(Card({"--quiet", "program", "{new}"}, WithHistoryAt(named)).exitCode, 0);
+  EXPECT_FALSE(fs::exists(History()));
+  const std::string before = ReadText(named);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(Card({"--quiet", "program", "{new}"}).exitCode, 0);
+  EXPECT_EQ(ReadText(named), before);
+  const auto records = HistoryRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Str(records[0], "outcome"), "programmed");
+  EXPECT_EQ(JsonText(Member(records[0], "firmware_before")), Newer) << "the second run's record";
+
+  EXPECT_EQ(OutcomesIn(Card({"--json", "history"}, WithHistoryAt(named))), std::vector<std::string>{"programmed"});
+  const CliResult listed = Card({"history"}, WithHistoryAt(named));
+  EXPECT_NE(listed.out.find("firmware Full Release 1.0.0 -> Full Release 2.1.0"), std::string::npos) << listed.out;
+}
+
+// A killed run is told as interrupted in the history it was given, not in
+// the one a later run uses.
+TEST_P(RunOnRoute, KilledRunStaysInItsHistoryFile) {
+  StartCard(GetParam(), {"--reply-delay-us", "5000"});
+  fs::create_directory(folder_ / "elsewhere");
+  const CliOptions elsewhere = WithHistoryAt(folder_ / "elsewhere" / "history.jsonl");
+  CliOptions shortLived = elsewhere;
+  shortLived.limit = std::chrono::milliseconds(700);
+  EXPECT_EQ(Card({"program", "{new}"}, shortLived).exitCode, test::KilledExitCode);
+  EXPECT_EQ(Card({"--quiet", "check", "{new}"}, elsewhere).exitCode, 0);  // recovers the card
+  EXPECT_EQ(Card({"--quiet", "program", "{new}"}).exitCode, 0);
+  EXPECT_EQ(OutcomesIn(Card({"--json", "history"}, elsewhere)),
+            (std::vector<std::string>{"programmed", "interrupted"}));
+  EXPECT_EQ(HistoryOutcomes(), std::vector<std::string>{"programmed"});
+}
+
 // A history that cannot be written never stops a run: the run says so once.
 TEST_P(RunOnRoute, UnwritableHistoryIsSaidOnce) {
   StartCard(GetParam(), {});
   std::ofstream(folder_ / "in-the-way") << "a file where the history's folder should be";
-  CliOptions blocked;
-  blocked.environment = {"QVR_HISTORY_FILE=" + (folder_ / "in-the-way" / "history.jsonl").string()};
-  const CliResult run = Card({"program", "{new}"}, blocked);
+  const CliResult run = Card({"program", "{new}"}, WithHistoryAt(folder_ / "in-the-way" / "history.jsonl"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
   EXPECT_EQ(Occurrences(run.err, "the run's pending record cannot be written"), 1u) << run.err;
   EXPECT_EQ(Occurrences(run.err, "the run's record cannot be written to the history"), 1u) << run.err;
   EXPECT_EQ(Occurrences(run.err, "cannot be written"), 2u) << run.err;
   ExpectFlashHolds(image_);
+  EXPECT_EQ(ReadText(folder_ / "in-the-way"), "a file where the history's folder should be");
+
+  // The lost record turns up nowhere else: the next run is alone in the test's own history.
+  ASSERT_EQ(Card({"--quiet", "program", "{new}"}).exitCode, 0);
+  EXPECT_EQ(HistoryOutcomes(), std::vector<std::string>{"programmed"});
+}
+
+// A failed run keeps its exit code when its history cannot be written.
+TEST_P(RunOnRoute, UnwritableHistoryKeepsAFailedRunsExitCode) {
+  StartCard(GetParam(), {"--refuse-block", "0x9000"});
+  std::ofstream(folder_ / "in-the-way") << "a file where the history's folder should be";
+  const CliResult run = Card({"program", "{loader}"}, WithHistoryAt(folder_ / "in-the-way" / "history.jsonl"));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "the run's pending record cannot be written"), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "the run's record cannot be written to the history"), 1u) << run.err;
 }
 
 #ifndef _WIN32
@@ -102,6 +171,12 @@
       << run.err;
   EXPECT_EQ(run.err.find("the run's record cannot be written"), std::string::npos) << run.err;
   EXPECT_EQ(HistoryOutcomes(), std::vector<std::string>{"programmed"});
+
+  // The folder is in the way of this history alone.
+  fs::create_directory(folder_ / "elsewhere");
+  const CliResult other = Card({"program", "{new}"}, WithHistoryAt(folder_ / "elsewhere" / "history.jsonl"));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(Occurrences(other.err, "cannot be written"), 0u) << other.err;
 }
 
 // A record that the file system takes only in part (a full disk; here a
@@ -123,6 +198,12 @@
   EXPECT_NE(cut.err.find("the part was removed again; this run is not in the history"), std::string::npos) << cut.err;
   EXPECT_EQ(ReadText(History()), before);
 
+  // The same limit leaves room for the first record of another history.
+  fs::create_directory(folder_ / "elsewhere");
+  const CliOptions elsewhere = WithHistoryAt(folder_ / "elsewhere" / "history.jsonl");
+  EXPECT_EQ(RunCli("/usr/bin/prlimit", {limit, "--", QVR_CARD_PATH, "program", File("new")}, elsewhere).exitCode, 0);
+  EXPECT_EQ(OutcomesIn(Card({"--json", "history"}, elsewhere)), std::vector<std::string>{"programmed"});
+
   ASSERT_EQ(Card({"--quiet", "program", "{new}"}).exitCode, 0);
   EXPECT_EQ(HistoryOutcomes(), (std::vector<std::string>{"programmed", "programmed"}));
   EXPECT_EQ(ReadText(History()).find(before), 0u);
